The memory-shortage window tests check too little of what the view ends up showing. When a log's lines fit the limit, only the number of lines is compared, so wrong content would pass. After an out-of-memory failure, nothing checks that the window shows the log again once it is cut down to a size that fits. The hundred-megabyte line is tried only alone in its file and only in the window's default wrap mode. Please make the tests cover these cases, including copying a selection that contains the huge line, and keep the existing checks.

The child process in this test follows a log under an address-space limit and prints what it sees as `KEY=value` lines, which the parent then searches. In the case where the lines fit, it prints the info pane and `SHOWN`, the result of `lineCount()` on the view. The parent looks for `INFO=Lines read= ` and `SHOWN=`, each followed by the file's line count. That proves a quantity, but the comment says that the lines are shown whole, and no check looks at a single one of them.

A small example shows the gap. Take a file holding `a`, `b` and `c`, and a view that shows `a`, `b` and `b`. The present code prints `SHOWN=3`, the parent counts three breaks, and the test passes. The text checks are also open at the end: for a count of 3, `SHOWN=30` contains `SHOWN=3` and would be accepted. For real logs that second hole is unlikely to matter, but it costs nothing to close while these checks are being changed.

So the child has to compare content. It can do this itself, since it has both the view's `TLineList` and the file's path. Printing the lines to the parent is not sensible for a log of this size, and a checksum would only say that something is wrong, not where. I prefer one number: the index of the first line that differs, or -1 when the view holds the file's lines and no others. In the `a`, `b`, `b` example the child then reports `DIFFERS=2`, and the parent, which wants -1, fails with a useful position.

The comparison runs under the memory limit, so it must not load the file. `firstDifference` reads one line at a time with `readLine`, drops the break, and compares with `TLineList::bytes`, which returns the kept UTF-8 without decoding it. A view that is too short is caught by `atEnd()` after the loop, and a view that is too long is caught because a further `readLine` returns nothing that ends in a break. A file that cannot be opened gives 0, which also fails in the parent.

The second gap is what follows a failure. The child shows that the waiting ticks read nothing, that a grown file is read again and that a reload reads again. Those are counts of passes tried, and the file is still too large each time. A window that keeps trying but stays on the exception text for good would satisfy them all. For a user the interesting moment is when the log is rotated or truncated and fits again.

I therefore let the child rewrite the log with `writeLog(file, 1 << 19)` after the `RELOADED` count, and tick until the info pane starts with `Lines read=`. One megabyte, the single block that `writeLog` writes for this, is tiny against the headroom of the failing cases, so the limit should not interfere. `writeLog` already makes the big log, and it probably starts the file afresh when it opens it, which is what this step needs.

The recovery uses forced ticks, not counted ones. A forced tick reads in any case, so this step pins down only that a pass whose lines fit replaces the failure in both the pane and the view. Whether an unforced tick notices a shrunken file is a separate question about change detection. The `GROWN` check already covers the unforced read for growth, and I do not want the recovery check to depend on how shrinking is detected.

Waiting for a certain info text would now happen three times, and the two present copies are identical except for the text and the indentation. I move that loop into `MemoryWindow` as `tickUntilInfo`, with the same 120000 ms bound and the same order: look at the pane first, tick only when it does not match. At the recovery step the pane still holds the exception text, so at least one tick runs before the wait can succeed.

Both paths of the child finish by reporting the view, so `SHOWN` and `DIFFERS` come from one function, `reportView`. The parent can then make one check that serves all the limit cases. It counts the lines after the child has exited, so the count belongs to the log as the child left it: the full log when the lines fit, the cut-down one after a failure. I look for both values as whole lines, which also closes the open end of the old `SHOWN` check.

The info text gets a closing space after the number. The long-line test already expects `Lines read= 1 ` with that space, so the pane's format has it, and the count becomes exact there as well. The recovered pane text is reported under its own key, `RECOVERED`, because `INFO` already holds the failure in that run and must keep being checked as such.

The long-line test has a single line with no break in the file at all. That leaves out the boundaries, where a reader that works in blocks is most likely to go wrong: a huge line that starts after a short one and ends before another. The new test writes `before`, a hundred megabytes of `x`, and `after`. It expects three lines, the short ones intact, and a middle line whose bytes are all `x`.

Copying belongs in that test too, since `selectedUtf8` builds the text from several lines. With the selection running from the start of `before` to the end of `after`, the text is 104857600 characters of `x` plus 7 for `before` and its break and 6 for the break and `after`, which makes 104857613 bytes. I check that size, both ends and the number of `x`. I call `selectedUtf8` and not `copy()`, because a selection this large is built on a worker thread by `copy()`, and the clipboard is not what is being tested.

The drawing check today counts dark pixels in whichever wrap mode the window starts with. The two modes lay out a line differently: with wrap its rows are stacked, without wrap only a horizontal stretch is in view. I keep the check in the starting mode and repeat it after setting `WidgetWidth` and then `NoWrap`. The bound stays at 100 dark pixels. Comparing the two modes with each other would rest on the viewport's height and font, which this test has no reason to fix.

The pixel count and the writing of the file are now needed by two tests, so each becomes a helper. The writer contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would show up as a confusing failure about line counts. None of the former expectations is weakened: the exception text, the pass counts, the resident size and the `ALIVE` answer are all still required.

@@ -1,8 +1,8 @@
 // The window when memory runs short: a whole-file window on a log larger than the process may
 // take fails with "Exception : Out of memory", the program goes on and does not read the file
-// again until it changes or a reload is asked for; a log whose lines fit is shown whole, the view
-// taking no memory of its own beyond them; and a line far longer than the view can lay out at
-// once is still shown.
+// again until it changes or a reload is asked for, and shows it once it is cut down to lines that
+// fit; a log whose lines fit is shown whole, the view taking no memory of its own beyond them; and
+// a line far longer than the view can lay out at once is still shown, alone or among short lines.
 //
 // The limit is real: the test program starts itself again as a child under an address-space
 // limit (setrlimit in the child before it runs), and the child follows the file in a window.
@@ -58,6 +58,17 @@
         window->Timer1Timer();
         ASSERT_TRUE(waitFor([&] { return !window->TickRunning(); }, kGuardMs));
     }
+    // Forced ticks until the info pane's text begins with start; false when it does not in time.
+    bool tickUntilInfo(const QString& start) {
+        return waitFor(
+            [&] {
+                if (info().startsWith(start))
+                    return true;
+                tick();
+                return false;
+            },
+            120000);
+    }
     int64_t passesTried() const { return test::inside(*window).Engine().PassesTried(); }
     QString info() const { return test::pane(*window, "RzStatusPaneINFO")->text(); }
 };
@@ -97,9 +108,37 @@
     return 0;
 }
 
+// The index of the first line shown that is not the file's line there, or of the first line that
+// only one of them has; -1 when the file's lines are shown, all of them and no more. Reads the
+// file line by line: it runs under the limit. Each line of the file ends in a break.
+int64_t firstDifference(const TLineList& shown, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int64_t at = 0;
+    for (LineIndex i : shown.indexes()) {
+        QByteArray line = f.readLine();
+        if (!line.endsWith('\n'))
+            return at;
+        line.chop(1);
+        if (shown.bytes(i) != QByteArrayView(line))
+            return at;
+        ++at;
+    }
+    return f.atEnd() ? -1 : at;
+}
+
+// Prints how many lines the view shows and where they first differ from the file's.
+void reportView(const MemoryWindow& mw, const QString& file) {
+    const TLineList& shown = test::memo(*mw.window)->Lines();
+    std::printf("SHOWN=%lld\n", static_cast<long long>(QtSize(shown.size())));
+    std::printf("DIFFERS=%lld\n", static_cast<long long>(firstDifference(shown, file)));
+}
+
 // The child's side: runs only when started by the test below. It follows the file under the
 // limit and shows the failure; the ticks that follow read nothing until the file grows or a
-// reload is asked for, and the child ends normally.
+// reload is asked for. Then the file is cut down and its lines are shown, and the child ends
+// normally.
 TEST(MemoryChild, FollowsUnderTheLimit) {
     const QString file = qEnvironmentVariable(kChildFile);
     if (file.isEmpty())
@@ -108,29 +147,13 @@
     mw.follow(file);
     if (qEnvironmentVariableIntValue(kChildFits) != 0) {
         // The lines fit: they are shown whole.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                if (mw.info().startsWith(QStringLiteral("Lines read=")))
-                    return true;
-                mw.tick();
-                return false;
-            },
-            120000))
-            << mw.info().toStdString();
+        ASSERT_TRUE(mw.tickUntilInfo(QStringLiteral("Lines read="))) << mw.info().toStdString();
         std::printf("INFO=%s\n", mw.info().toUtf8().constData());
-        std::printf("SHOWN=%lld\n",
-                    static_cast<long long>(QtSize(test::memo(*mw.window)->lineCount())));
+        reportView(mw, file);
         std::fflush(stdout);
         return;
     }
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (mw.info().startsWith(QStringLiteral("Exception : Out of memory")))
-                return true;
-            mw.tick();
-            return false;
-        },
-        120000))
+    ASSERT_TRUE(mw.tickUntilInfo(QStringLiteral("Exception : Out of memory")))
         << mw.info().toStdString();
     std::printf("INFO=%s\n", mw.info().toUtf8().constData());
     // The next ticks wait for a change instead of asking for the same memory again: they read
@@ -153,6 +176,11 @@
     std::printf("GROWN=%lld\n", static_cast<long long>(mw.passesTried() - tried));
     mw.tick();
     std::printf("RELOADED=%lld\n", static_cast<long long>(mw.passesTried() - tried));
+    // The log is cut down to lines that fit: the window shows them in place of the failure.
+    ASSERT_NO_FATAL_FAILURE(writeLog(file, 1 << 19));
+    ASSERT_TRUE(mw.tickUntilInfo(QStringLiteral("Lines read="))) << mw.info().toStdString();
+    std::printf("RECOVERED=%s\n", mw.info().toUtf8().constData());
+    reportView(mw, file);
     mw.window->findChild<QLineEdit*>("EditComboBox")->setText(QStringLiteral("answered"));
     QCoreApplication::processEvents();
     std::printf("ALIVE=%s\n",
@@ -186,9 +214,9 @@
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // A whole-file window on a log larger than the limit allows: the pass cannot get its memory, and
-// the child shows "Exception : Out of memory", keeps running and ends normally, never by a
-// signal. Under a limit that the pass's lines fit (where the view once kept a document of its
-// own that did not), the whole log is shown.
+// the child shows "Exception : Out of memory", keeps running, shows the log once it is cut down
+// and ends normally, never by a signal. Under a limit that the pass's lines fit (where the view
+// once kept a document of its own that did not), the whole log is shown, line for line.
 TEST_P(MemoryLimitTest, WholeFileWindowUnderAnAddressSpaceLimit) {
 #if defined(WEXLO_SANITIZED)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: no program "
@@ -219,11 +247,14 @@
     const QString err = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
+    // In the end the view shows the log as the child left it: each of its lines and no more.
+    const QString count = QString::number(lineCount(log));
+    EXPECT_TRUE(out.contains(QStringLiteral("\nSHOWN=") + count +
+                             QStringLiteral("\nDIFFERS=-1\n")))
+        << out.toStdString();
     if (c.fits) {
-        EXPECT_TRUE(
-            out.contains(QStringLiteral("INFO=Lines read= ") + QString::number(lineCount(log))))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("SHOWN=") + QString::number(lineCount(log))))
+        EXPECT_TRUE(out.contains(QStringLiteral("INFO=Lines read= ") + count +
+                                 QStringLiteral(" ")))
             << out.toStdString();
         return;
     }
@@ -241,6 +272,9 @@
     const int64_t resident = out.mid(at + 9).section(u'\n', 0, 0).toLongLong();
     EXPECT_GT(resident, 0);
     EXPECT_LT(resident, c.fileBytes);
+    EXPECT_TRUE(out.contains(QStringLiteral("\nRECOVERED=Lines read= ") + count +
+                             QStringLiteral(" ")))
+        << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ALIVE=answered"))) << out.toStdString();
 }
 
@@ -252,18 +286,34 @@
                       LimitCase{"LinesFitWorker", 120 << 20, 1100 << 20, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes before, then megabytes times 2^20 characters 'x' with no break, then after.
+void writeLongLine(const QString& path, const QByteArray& before, int megabytes,
+                   const QByteArray& after) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(before), before.size());
+    const QByteArray block = QByteArray(1 << 20, 'x');
+    for (int i = 0; i < megabytes; ++i)
+        ASSERT_EQ(f.write(block), block.size());
+    ASSERT_EQ(f.write(after), after.size());
+}
+
+// The dark pixels of the window's view as it is drawn now.
+int inkOf(const TFormTail& w) {
+    const QImage shown = test::memo(w)->viewport()->grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ink += qGray(shown.pixel(x, y)) < 128;
+    return ink;
+}
+
 // A line far longer than the view can lay out at once, with no break, in a whole-file window:
-// the view shows it, as one line.
+// the view shows it, as one line, with word wrap and without.
 TEST(LongLine, AHundredMegabyteLineIsShown) {
     TempDir dir;
     const QString log = dir.file("one.log");
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block = QByteArray(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(f.write(block), block.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLongLine(log, QByteArray(), 100, QByteArray()));
     MemoryWindow mw(false);
     mw.follow(log);
     TFormTail& w = *mw.window;
@@ -278,12 +328,42 @@
     // Drawn: the view's pixels are not all background.
     w.resize(600, 400);
     w.show();
-    const QImage shown = test::memo(w)->viewport()->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ink += qGray(shown.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(inkOf(w), 100);
+    for (const TMemo::LineWrapMode mode : {TMemo::WidgetWidth, TMemo::NoWrap}) {
+        test::memo(w)->setLineWrapMode(mode);
+        EXPECT_GT(inkOf(w), 100) << "line wrap mode " << static_cast<int>(mode);
+    }
+    w.SetTailStatus(tsStop);
+}
+
+// Such a line between two short ones: each of the three is a line of its own, and a selection
+// over all of them gives their text whole.
+TEST(LongLine, AHundredMegabyteLineAmongShortOnesIsShown) {
+    TempDir dir;
+    const QString log = dir.file("among.log");
+    ASSERT_NO_FATAL_FAILURE(writeLongLine(log, "before\n", 100, "\nafter\n"));
+    MemoryWindow mw(false);
+    mw.follow(log);
+    TFormTail& w = *mw.window;
+    EXPECT_TRUE(mw.info().startsWith(QStringLiteral("Lines read= 3 "))) << mw.info().toStdString();
+    const TLineList& lines = test::memo(w)->Lines();
+    const int64_t length = 100 << 20;
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(kFirstLine), QStringLiteral("before"));
+    EXPECT_EQ(lines.length(LineIndex(1)), length);
+    EXPECT_EQ(lines.bytes(LineIndex(1)).count('x'), length);
+    EXPECT_EQ(test::lastLine(w), QStringLiteral("after"));
+    // Selected from the first line's start to the last line's end, the breaks between them in.
+    test::memo(w)->setSelection(TTextPos{kFirstLine, kLineStart},
+                                TTextPos{LineIndex(2), lines.endColumn(LineIndex(2))});
+    const QByteArray selected = test::memo(w)->selectedUtf8();
+    EXPECT_EQ(selected.size(), length + 13);
+    EXPECT_EQ(selected.count('x'), length);
+    EXPECT_TRUE(selected.startsWith("before\nx"));
+    EXPECT_TRUE(selected.endsWith("x\nafter"));
+    w.resize(600, 400);
+    w.show();
+    EXPECT_GT(inkOf(w), 100);
     w.SetTailStatus(tsStop);
 }
 
